In the device type dialog, the "use always" menu opens only on a right mouse press, so someone working from the keyboard cannot set or clear the standard device type. The menu entry also looks the same whether or not the device is already the standard one, although choosing it again takes the mark away. The Menu key and Shift+F10 in the tree should open the menu beside the current device, ready for Enter, and should open nothing on other nodes. However the menu is opened, its entry should be ticked when the device is the standard type. Right-click behaviour stays as it is.

The dialog offers "use always" through `mnuPopup_`, and the one place that opens this menu is the `MouseButtonPress` branch of `eventFilter`. That branch looks only at events for `trvDevices_->viewport()`. A right press on a device node makes its item current and selected, then pops the menu up at the mouse position. Any other right press is swallowed.

That leaves the keyboard out for a structural reason. Mouse presses go to the viewport of an item view, which is why the filter sits there, but key events and the context menu event raised by the Menu key go to the widget that has the focus, and that is the tree itself. No filter of this dialog is installed on the tree, so the request passes by unanswered. Setting the standard device type is a real function of this dialog, so it should not depend on a mouse.

The second problem is what the entry says. `DeviceTypeChoice::UseAlways` is a toggle: the device becomes the standard type, or stops being it. The action is created as a plain action, so it reads the same in both cases. The operator has to work out from the bold type in the tree whether a click will set or clear the mark. A checkable action is the ordinary way to show this, and it needs no new translated text.

For the keyboard I install the same filter object on the tree as well as on its viewport. I could set a custom context menu policy and use `customContextMenuRequested` for both ways in, but the mouse menu opens on the press, and the context menu event may come at another moment, depending on the platform. Moving the mouse to that signal could change the timing and would also lose the swallowing of right presses on other nodes. Keeping the mouse branch and adding a keyboard branch beside it leaves the present behaviour alone.

Two events count as a keyboard request. One is `QEvent::ContextMenu` with the reason `Keyboard`, which is how Qt reports the Menu key. The other is a key press of F10 with exactly the Shift modifier, because Qt probably does not turn Shift+F10 into a context menu event on every platform, and many keyboards have no Menu key. If a platform delivers both, the first opens the menu, and the open popup then takes the keyboard input, so I do not expect a second menu.

The reason check matters. A context menu event caused by the mouse can travel from the viewport up to the tree when nobody accepts it. Without the check, a right press on a class node, which must open nothing, could be followed by a menu for whatever device happens to be current.

The keyboard branch acts on the current item rather than on the selected one. The two can differ: in Qt a Ctrl+click on the selected item of a single-selection view clears the selection but leaves the item current. The focus frame shows where the keys are, so that is the item the operator means. `UseAlways` reads `SelectedNode()`, so the item has to be selected before the menu opens, exactly as a right press does it. Both ways in therefore go through one helper that selects the item and then opens the menu.

The position needs some care, because there is no mouse point to use. I scroll the item into view first, which in a `QTreeWidget` also expands a collapsed parent, then take its visual rectangle, clip it to the viewport and place the menu at the bottom left corner. For a device whose row spans y 40 to 57 in the viewport, the menu opens at y 57, directly under its text. `QMenu::popup` itself keeps the menu on the screen when the row is near the bottom edge.

After a keyboard opening I make the first entry active, so Enter chooses it without an arrow key first. After a mouse opening I leave it inactive, as now. The application has its own rules for Enter and Escape in windows. I expect an open `QMenu` to keep its own keys, but that should be checked once in the running program.

The tick is set in `aboutToShow`, not when the device is marked. A checkable action flips its own state when it is triggered, and the selection can move to another device while the menu is closed, so any state remembered from earlier could be wrong. Computing it at each opening from the selected node and the current standard type avoids that. `setChecked` does not emit `triggered`, so setting the tick never calls `UseAlways`.

As an example, suppose node 4 is the standard device, node 7 is another device, and the operator moves to node 7 with the arrow keys. Today the Menu key gives nothing. With the new code the menu opens under node 7 with its entry unticked and active, Enter makes node 7 the standard type, and nodes 7 and 4 are redrawn. Pressing Shift+F10 again shows the entry ticked, and a second Enter takes the mark away. On the root or a class node, both keys open nothing and the request ends there, which matches the swallowed right press.

The test for a device node is written out in three places: the `itemActivated` handler, `UseAlways` and the mouse branch, where `keptItem_` is checked for null instead of the node for `NoNode`. The keyboard branch would be a fourth, so I put the test into one small function that rules out `NoNode` before it reads the level. `NodeOf` already returns `NoNode` for a null item, so an empty tree or a press on blank space is covered too. The mouse branch also asks for `childCount() == 0`. Device types are the leaves of this tree, since each class node is followed by its types, so the level alone decides the same cases.

The lookup of the standard node also gets one function, used by the tick and by the redraw in `UseAlways`. There the order must stay: the earlier standard node is looked up before the call that may change `StdDeviceType`, otherwise its bold type would remain on screen.

A test should send a keyboard context menu event and a Shift+F10 press to the tree with a device current, and expect a visible menu, a selected item and an active entry. With a class node current it should expect no menu. It should also check that the entry is ticked for the standard device and unticked for another one, by key and by right press alike, that a current but unselected device becomes selected, and that a context menu event with the reason `Mouse` sent to the tree opens nothing. The existing right press cases remain valid as they are.

@@ -4,7 +4,8 @@
  * i as its user data, which is how a clicked item leads back to its node. The OK button, a
  * double-click and Enter share PressOk, while Cancel, Esc and a window close share reject. Marking
  * a standard device changes tree_ and redraws just the nodes concerned instead of refilling the
- * tree.
+ * tree. The menu for it opens on a right press, the Menu key or Shift+F10, all of them caught in
+ * eventFilter, and its entry is ticked while the device is the standard one.
  */
 #include "output/dialogs/frmDevices.h"
 
@@ -20,8 +21,10 @@
 #include "shellwidgets/ItemViewKeys.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +32,48 @@
 #include <QVBoxLayout>
 
 using namespace DeviceTypeChoice;
+
+namespace {
+
+// Whether the node is a device type, the kind that can be chosen and marked. NoNode is no index
+// into Nodes, so it has to be ruled out before the level is read.
+bool IsDeviceNode(const DeviceTypeTree& tree, std::size_t node) {
+    return node != NoNode && tree.Nodes[node].Level == LevelDevice;
+}
+
+// The node of the standard device type; NoNode when the tree has none.
+std::size_t StandardNode(const DeviceTypeTree& tree) {
+    return tree.Find(DeviceState.StdDeviceType, LevelDevice);
+}
+
+// Whether the event asks for the context menu from the keyboard. The Menu key arrives as a context
+// menu event with the reason Keyboard; Shift+F10 may arrive as a mere key press, so that counts as
+// well. The context menu event of a mouse does not: eventFilter has already answered its press.
+bool IsMenuKey(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier;
+}
+
+// The screen point under the item's text, where a menu asked for by key opens. The item is brought
+// into view first, since the tree may have been scrolled away from it or its class closed.
+QPoint PointUnder(QTreeWidget& tree, const QTreeWidgetItem* item) {
+    tree.scrollToItem(item);
+    const QRect shown = tree.visualItemRect(item) & tree.viewport()->rect();
+    return tree.viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+// Opens the menu for the item, which is selected before that, because both the tick of the entry
+// and UseAlways go by the selected node.
+void OpenMenuFor(QTreeWidget& tree, QTreeWidgetItem* item, QMenu& menu, const QPoint& point) {
+    tree.setCurrentItem(item);
+    menu.popup(point);
+}
+
+} // namespace
 
 frmDevices::frmDevices(QWidget* parent)
     : LoadedOnShow(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -41,9 +86,10 @@
     trvDevices_->setColumnCount(1);
     trvDevices_->setIconSize(QSize(16, 16));
     trvDevices_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Mouse presses in an item view go to its viewport, so a filter on the tree itself would miss
-    // them.
+    // Mouse presses in an item view go to its viewport, while keys and the context menu event of the
+    // Menu key go to the tree itself, which has the focus. So the filter has to sit on both.
     trvDevices_->viewport()->installEventFilter(this);
+    trvDevices_->installEventFilter(this);
     auto* cmdOK = new QPushButton("cmdOK", this);
     cmdOK->setObjectName("cmdOK");
     auto* cmdCancel = new QPushButton("cmdCancel", this);
@@ -52,6 +98,13 @@
     mnuPopup_->setObjectName("mnuPopup");
     QAction* popupUseAlways = mnuPopup_->addAction("mnuUseAlways");
     popupUseAlways->setObjectName("popupUseAlways");
+    popupUseAlways->setCheckable(true);
+    // The tick is set afresh at each opening: the action flips it by itself when it is triggered,
+    // and the selection may have moved to another device since.
+    connect(mnuPopup_, &QMenu::aboutToShow, this, [this, popupUseAlways] {
+        const std::size_t node = SelectedNode();
+        popupUseAlways->setChecked(node != NoNode && node == StandardNode(tree_));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -69,9 +122,7 @@
     // A double-click or Enter on a device node is OK; on a class node the tree opens or closes it.
     ItemViewKeys::ActivateOnEnter(*trvDevices_);
     connect(trvDevices_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        // NoNode is no index into Nodes, so it has to be ruled out before the level is read.
-        const std::size_t node = NodeOf(item);
-        if (node != NoNode && tree_.Nodes[node].Level == LevelDevice)
+        if (IsDeviceNode(tree_, NodeOf(item)))
             PressOk();
     });
 }
@@ -165,14 +216,14 @@
     reject();
 }
 
-// Reached from the context menu, whose right-click has already selected the node.
+// Reached from the context menu, which selects its node before it opens.
 void frmDevices::UseAlways() {
     const std::size_t node = SelectedNode();
-    if (node == NoNode || tree_.Nodes[node].Level != LevelDevice)
+    if (!IsDeviceNode(tree_, node))
         return;
     // Looked up before the call, which may change StdDeviceType. If the mark moves from node 4 to
     // node 7, both are redrawn; with no earlier standard in the tree, just node 7 is.
-    const std::size_t previous = tree_.Find(DeviceState.StdDeviceType, LevelDevice);
+    const std::size_t previous = StandardNode(tree_);
     // Qualified, since the member of the same name would otherwise hide the function.
     DeviceTypeChoice::UseAlways(tree_, node);
     ShowNode(node);
@@ -180,22 +231,30 @@
         ShowNode(previous);
 }
 
-// A right press on a device node without children selects it and opens the menu. Any other right
-// press is swallowed, so it leaves the selection alone, and the remaining buttons go on to the
-// tree.
+// The two ways to the context menu. By key it opens for the current item, by a right press for the
+// item under the mouse; both select a device node and open the menu. On any other node the key or
+// the right press is swallowed, so it leaves the selection alone. The remaining keys and buttons go
+// on to the tree.
 bool frmDevices::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == trvDevices_ && IsMenuKey(*event)) {
+        // The current item and not the selected one: it carries the focus frame, and it can be
+        // without a selection.
+        QTreeWidgetItem* item = trvDevices_->currentItem();
+        if (IsDeviceNode(tree_, NodeOf(item))) {
+            OpenMenuFor(*trvDevices_, item, *mnuPopup_, PointUnder(*trvDevices_, item));
+            // Active at once, so that Enter chooses the entry without an arrow key before it.
+            mnuPopup_->setActiveAction(mnuPopup_->actions().front());
+        }
+        return true;
+    }
     if (watched == trvDevices_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         keptItem_ = trvDevices_->itemAt(mouse->position().toPoint());
-        if (mouse->button() == Qt::RightButton && keptItem_ != nullptr && keptItem_->childCount() == 0 &&
-            tree_.Nodes[NodeOf(keptItem_)].Level == LevelDevice) {
-            // Selected before the menu opens, because UseAlways works on the selected node.
-            trvDevices_->setCurrentItem(keptItem_);
-            mnuPopup_->popup(mouse->globalPosition().toPoint());
+        if (mouse->button() == Qt::RightButton) {
+            if (IsDeviceNode(tree_, NodeOf(keptItem_)))
+                OpenMenuFor(*trvDevices_, keptItem_, *mnuPopup_, mouse->globalPosition().toPoint());
             return true;
         }
-        if (mouse->button() == Qt::RightButton)
-            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
